The mute entry in the tray menu gets its tick once, when the assistant starts. If the mute setting changes anywhere other than in that menu, the tick keeps the old value for the rest of the run, so the menu misreports whether notifications are silenced. The tick should follow such a change shortly after it happens. It is fine for the icon to be put up again for this. A change made from the tray menu itself must leave the icon alone, and a host that no longer owns the icon must not touch it.

The tray menu learns about the mute setting in one place. startUp builds a TrayActions, writes state().muted into actions.muted and passes the struct to tray->start. The comment beside that assignment says the value is the one at start-up, and that later changes made from the menu go to the controller. That covers the direction from the menu to the controller, but nothing covers the opposite direction.

The opposite direction matters because setMuted is a public operation of AssistantController, and any view holding the controller can call it. The settings menu of a panel is probably such a caller. After that call the controller's state says muted, while the tray menu still has the tick it was started with. The listener in the constructor hears the change, but it only asks for a placement when placementAsked says so and then calls follow. Neither call concerns the tray.

Take a run that starts with muted false. The tray starts with actions.muted false, and later another view calls setMuted(true). Under the present code the state becomes true and the tick stays off. The user who opens the menu reads that notifications are on. Clicking the entry then probably sends setMuted(true) again, because the menu toggles from its own stale tick, so the first click appears to do nothing useful.

TrayService offers only start and stop, so there is no call that moves the tick of a running menu. Adding one would be the neatest interface, but it would change the service and all its implementations, which is more than this need justifies. What the host can do alone is stop the icon and start it again with fresh actions. The stop is necessary, because startUp already notes that a second start of the icon changes nothing.

To start the icon twice, the code that fills TrayActions has to be callable outside startUp, so I give it its own function, startTray. I could instead keep a copy of the TrayActions as a member and overwrite its muted field before each restart. That is shorter, but it leaves a second copy of every callback and of the flag to keep correct. With startTray, the first start and every later one read state().muted at the same point.

One callback is shared between the runner channel and the tray, namely open. It is a local variable of startUp today, so startTray would not reach it. I make it a member of Private, and startUp fills it just as before and hands it to RunnerChannel::listen. Its closures hold a QPointer to the host or a weak_ptr to the controller, so keeping one of them in Private extends no lifetime and creates no cycle.

The host also needs to know what the menu currently shows, otherwise it cannot tell a change made in the menu from one made elsewhere. A boolean, trayMuted, records that. startTray sets it from the state, and the setMuted callback of the menu sets it to the value the user just chose. The callback writes it before calling the controller, because the controller notifies its listeners synchronously and the listener compares against trayMuted during that very call.

For a click in the menu with muted false, the callback sets trayMuted to true and the controller publishes true. followMuted then compares true with true and returns. The icon is neither stopped nor started, which is the result I want, since replacing a menu whose own callback is still on the stack would be risky. This relies on the menu moving its own tick when clicked, which the description of the muted field as the first tick strongly suggests.

For a change from elsewhere with the same starting value, followMuted receives true while trayMuted is false, and it queues a zero-delay timer. When the timer fires, state().muted is true and trayMuted is still false, so the host calls tray->stop() and startTray(). The menu comes back with actions.muted true, and trayMuted becomes true as well. The next click on the entry should then unmute as the user expects.

I use a timer and not an immediate restart for two reasons. The change may come from a menu or button in the middle of its own event, and the window placements in this host already wait for the next turn in the same way. The delay also absorbs quick reversals. If another view mutes and unmutes within one turn, the first change queues the timer, the second equals trayMuted and returns, and the timer then finds false equal to false and leaves the icon alone.

Ownership needs the same care that startUp takes. Two hosts can exist for a moment while one account replaces another, and servicesOwner says which of them holds the icon. An older host still listens to the controller, so followMuted returns unless servicesOwner() is q. The timer repeats that test, because a newer host may have taken over between the change and the next turn. Without it, the old host could stop its successor's icon and install its own menu.

The same ownership test covers the time before start-up. The listener is installed in the constructor, while servicesOwner() is set to q only in startUp, after tray has been read. A mute change in between is ignored by followMuted, and startTray then picks up the current value, so nothing is lost. For teardown I add nothing: trayUpdate is a TimerHandle, which cancels its timer when it is destroyed, and the timer has q as its context too.

The order of work in startUp stays as it is. The window listener starts first, then the runner handler is installed, then the tray starts, then the first placement is queued, the greeting sound plays and the notice watcher starts. A user will notice one new thing, which is that the icon can disappear briefly and return when mute is changed elsewhere. Whether a tray menu that happens to be open at that moment closes cleanly depends on the service's stop, and that still has to be checked on the desktop platforms.

Tests should use a tray double that records its starts, its stops and the last actions. One case calls setMuted(true) on the controller after start-up, lets the next turn run, and expects one more stop and start with muted true. A second invokes the recorded setMuted callback and expects no further start. A third mutes and unmutes in one turn and expects the icon untouched. A last one keeps two hosts alive and checks that a mute change makes only the newer one restart the icon.

@@ -110,6 +110,8 @@
     { }
 
     void startUp();
+    void startTray();
+    void followMuted(bool muted);
     void askPlacement(const AssistantState &state);
     void place(const AssistantState &state);
     void follow(const AssistantState &state);
@@ -138,6 +140,14 @@
     std::optional<Subscription> shellHeld;
     TimerHandle startTimer;
     TimerHandle shellMove;
+    // Starts the tray icon again after the mute setting changed outside its menu.
+    TimerHandle trayUpdate;
+    // The tick the tray menu shows now: the value it was started with, or the user's last choice
+    // in the menu since then.
+    bool trayMuted = false;
+    // What a call from the runner and a click on the tray icon do. Set in startUp and kept,
+    // because each start of the icon needs it.
+    std::function<void()> open;
     std::vector<TimerHandle> placements;
     bool started = false;
     bool placing = false; // our own hide deactivates the window: not the user's loss of focus
@@ -171,6 +181,7 @@
             if (placementAsked(previous, next))
                 d->askPlacement(next);
             d->follow(next);
+            d->followMuted(next.muted);
         });
     d->controller = d->link.notifier(assistantControllerProvider);
     // The first view comes from the current state without waiting for a change. The controller
@@ -261,7 +272,6 @@
     auto weak = weakController();
     // Shared by the runner channel and the tray icon. In the island look it toggles the panel; in
     // the compact look it asks for the compact panel each time and never closes it.
-    std::function<void()> open;
     if (island) {
         open = [self] {
             if (self)
@@ -275,6 +285,23 @@
     }
     runnerHandler = RunnerChannel::listen(open);
 
+    startTray();
+
+    // The listener asks for placements on changes, so the state the host starts in has to be
+    // placed explicitly.
+    askPlacement(state());
+    controller->playSound(KivoSound::greeting);
+    if (island)
+        controller->enableLaunchOnce();
+    link.read(noticeWatcherProvider)->start(!account.isPersonal(), account.can(QStringLiteral("work.assigned")));
+}
+
+// Runs once from startUp and again from followMuted. The caller makes sure that this host owns the
+// icon and that no earlier menu is still up, since a second start would change nothing.
+void AssistantHost::Private::startTray()
+{
+    QPointer<AssistantHost> self(q);
+    auto weak = weakController();
     TrayActions actions;
     actions.open = open;
     // Makes one menu callback per tab. The settings entry passes nullopt, which opens the compact
@@ -295,27 +322,43 @@
         actions.myMeetings = openAt(AssistantTab::meetings);
         actions.settings = openAt(std::nullopt);
     }
-    actions.setMuted = [weak](bool muted) {
+    actions.setMuted = [self, weak](bool muted) {
+        // The menu moves its own tick. Noted before the controller is told, so that the change
+        // coming back through the listener does not ask for a new start of the icon.
+        if (self)
+            self->d->trayMuted = muted;
         if (auto c = weak.lock())
             c->setMuted(muted);
     };
-    // This is the value at start-up; later changes made from the menu go through setMuted to the
-    // controller.
-    actions.muted = state().muted;
+    // The menu takes this value only when it starts; followMuted starts it again when the setting
+    // changes elsewhere.
+    trayMuted = state().muted;
+    actions.muted = trayMuted;
     std::weak_ptr<AssistantWindow> weakWindow = window;
     actions.quit = [weakWindow] {
         if (auto w = weakWindow.lock())
             w->quit();
     };
     tray->start(std::move(actions));
-
-    // The listener asks for placements on changes, so the state the host starts in has to be
-    // placed explicitly.
-    askPlacement(state());
-    controller->playSound(KivoSound::greeting);
-    if (island)
-        controller->enableLaunchOnce();
-    link.read(noticeWatcherProvider)->start(!account.isPersonal(), account.can(QStringLiteral("work.assigned")));
+}
+
+// Keeps the tick of the tray menu in step with a mute setting changed outside that menu. The tray
+// service cannot move the tick of a running menu, so the icon is stopped and started again.
+void AssistantHost::Private::followMuted(bool muted)
+{
+    // Before startUp this host is not the owner yet; startTray then reads the current value.
+    if (servicesOwner() != q || muted == trayMuted)
+        return;
+    // The change may come from a menu or button that is still handling its event, so the icon
+    // waits for the next turn. A later change in the same turn replaces the timer.
+    trayUpdate = Scheduler::current().after(0ms, q, [this] {
+        // Both may differ by now: a newer host can own the icon, and the setting can be back at
+        // the value the menu shows.
+        if (servicesOwner() != q || state().muted == trayMuted)
+            return;
+        tray->stop();
+        startTray();
+    });
 }
 
 void AssistantHost::Private::askPlacement(const AssistantState &state)
